The Linux platform tests cover detached launches and folder entry names, but not child programs or file times. Nothing here would notice if a child survived the object that owns it, or if a file's last change came back as the wrong number.

Please cover these contracts: a missing or non-executable file gives no child, a child's running state is right when it exits by itself and when it is stopped, and destroying the child ends its program. Also check that a file reports its change time in seconds since 1970, while a folder or missing file reports nothing.

The opening comment describes the scope as launch results for bad paths, arguments reaching a started program without waiting, and a listing that gives entry names or nothing. LinuxProcessLauncher also has StartChild, and LinuxFolderListing also has LastWriteSeconds, and neither is part of that description. Both carry promises that a caller relies on: a ChildProcess ends when it is destroyed, and LastWriteSeconds gives seconds since 1970 for a file but nothing for a folder. I want those promises pinned against real processes and real files, because a mistake in the Linux implementation shows up only there.

The child tests need to wait for things that happen in another process. The launcher test already does this with an inline loop that sleeps 25 ms for up to 200 rounds while the output file does not exist. Copying that loop for each new condition would scatter the same limits over several tests, so I move it into the fixture as WaitFor, which takes any condition and returns whether it finally holds. It keeps the 200 rounds and the 25 ms, so the limit remains about 5 s of sleeping.

The return value also improves the existing argument test. If the script never produces args.txt, the present loop simply runs out, getline leaves line empty, and the failure compares an empty string with "OSTREL_START_PLUGIN 1 2 3 4". That looks like lost arguments when the file never appeared at all. With ASSERT_TRUE around WaitFor, the test stops at the missing file instead. The comparison of the line itself stays, so no check gets weaker.

For StartChild I begin with the two cases that must give nothing: a path that does not exist and a file written with executable set to false. Unlike Start, StartChild returns no failure number, so an empty pointer is all there is to check. I test it as a boolean, in the same way the listing test checks its optional. That avoids depending on how the test library prints a unique_ptr.

Next come the two ways a child can end. A script that only runs exit 0 must eventually make Running return false without any call to Stop. I poll for this, because the script may still be alive on the first question. A second script sleeps for the number of seconds passed as its argument, here 60, so Running must be true straight after the start and false after Stop. I need no polling after Stop, since its contract is that it waits for the program. The 60 s is far longer than the 5 s limit, so the sleep cannot plausibly run out and make the check pass by accident.

Destruction needs a different kind of evidence, because once the object is gone there is no Running to ask. I considered checking only Stop and trusting the destructor to do the same, but ending with its owner is exactly what separates a child from a detached program. So the script writes its process id to pid.txt, and the test asks the system about that id with signal 0, which delivers nothing and only reports whether the process exists. The call must return 0 before child.reset() and must fail within the limit afterwards. I poll after the reset because the interface says that destruction ends the program, without saying that it waits.

Two details of these scripts matter. Both long-running ones use exec, so that sleep takes over the shell's process id; otherwise ending the shell could leave a sleep process behind, and the id would belong only to the shell. The id file is also written under a .tmp name and renamed, which is the precaution the argument test relies on, so the test cannot read half a number.

For LastWriteSeconds, comparing with the current time would need a tolerance and could hide an error in the epoch conversion. Instead I set the modification time with utime to 1000000000 and expect exactly that number back. An implementation that returned its file clock's own count, with a different epoch, would fail. A whole second also leaves no rounding question open. The folder made for the test and a missing path must both give nullopt, which keeps a folder's own time from leaking out as if it were a file's.

The extra system calls need signal.h for kill and utime.h for utime, next to the existing sys/stat.h, and the opening comment has to mention child programs and file times. One assumption still has to be checked: the launcher probably uses QProcess for children too, and Running must then notice an exit even though these tests run no event loop of their own. The interface promises false once the program has ended, with no such condition attached, so that is the behaviour I hold it to.

@@ -1,10 +1,13 @@
 /*
  * Checks LinuxProcessLauncher and LinuxFolderListing against files made in a fresh /tmp folder for
  * each test. The tests pin which launch result each kind of bad path gives, that arguments reach a
- * started program without the launcher waiting, and that a listing gives entry names or nothing.
+ * started program without the launcher waiting, that a child program can be followed and ended,
+ * and that a listing gives entry names and file times or nothing.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +40,15 @@
         return path;
     }
 
+    // Polls for up to 200 × 25 ms = 5 s; true when the condition holds in the end.
+    template <typename Condition>
+    static bool WaitFor(Condition condition) {
+        for (int i = 0; i < 200 && !condition(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return condition();
+    }
+
     std::string folder_;
 };
 
@@ -59,14 +71,49 @@
         true);
     LinuxProcessLauncher launcher;
     ASSERT_EQ(launcher.Start(script, {"OSTREL_START_PLUGIN", "1", "2", "3", "4"}), kLaunchStarted);
-    // Start returns without waiting, so poll for up to 200 × 25 ms = 5 s.
-    for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    // Start returns without waiting, so the file may appear only later.
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(out); }));
     std::ifstream file(out);
     std::string line;
     std::getline(file, line);
     EXPECT_EQ(line, "OSTREL_START_PLUGIN 1 2 3 4");
+}
+
+TEST_F(LinuxSlfPlatformTest, ChildRunsUntilItEndsOrIsStopped) {
+    LinuxProcessLauncher launcher;
+    EXPECT_FALSE(launcher.StartChild(folder_ + "/missing", {}));
+    EXPECT_FALSE(launcher.StartChild(Write("plain", "data", false), {}));
+
+    auto brief = launcher.StartChild(Write("brief", "#!/bin/sh\nexit 0\n", true), {});
+    ASSERT_TRUE(brief);
+    EXPECT_TRUE(WaitFor([&] { return !brief->Running(); }));
+
+    // exec makes sleep the child itself, so that no sleep outlives a stopped shell.
+    const std::string script = Write("lasting", "#!/bin/sh\nexec sleep \"$1\"\n", true);
+    auto lasting = launcher.StartChild(script, {"60"});
+    ASSERT_TRUE(lasting);
+    EXPECT_TRUE(lasting->Running());
+    lasting->Stop();
+    EXPECT_FALSE(lasting->Running());
+}
+
+TEST_F(LinuxSlfPlatformTest, DestroyingAChildEndsItsProgram) {
+    const std::string out = folder_ + "/pid.txt";
+    // The process id stays the same through exec, so it is the id of the sleep as well.
+    const std::string script = Write("lasting",
+                                     "#!/bin/sh\necho $$ > \"" + out + ".tmp\" && mv \"" + out +
+                                         ".tmp\" \"" + out + "\" && exec sleep 60\n",
+                                     true);
+    LinuxProcessLauncher launcher;
+    auto child = launcher.StartChild(script, {});
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(out); }));
+    pid_t pid = 0;
+    std::ifstream(out) >> pid;
+    // Signal 0 delivers nothing and only tells whether the process exists.
+    ASSERT_EQ(::kill(pid, 0), 0);
+    child.reset();
+    EXPECT_TRUE(WaitFor([&] { return ::kill(pid, 0) != 0; }));
 }
 
 TEST_F(LinuxSlfPlatformTest, FolderListingGivesNamesOrNothing) {
@@ -83,5 +130,15 @@
     EXPECT_EQ(listing.EntryNames(folder_ + "/missing"), std::nullopt);
 }
 
+TEST_F(LinuxSlfPlatformTest, LastWriteSecondsCountsFrom1970ForFilesOnly) {
+    const std::string path = Write("a.slf", "", false);
+    const utimbuf times{1000000000, 1000000000};
+    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    LinuxFolderListing listing;
+    EXPECT_EQ(listing.LastWriteSeconds(path), 1000000000);
+    EXPECT_EQ(listing.LastWriteSeconds(folder_), std::nullopt);
+    EXPECT_EQ(listing.LastWriteSeconds(folder_ + "/missing"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ostrel
